The sample loops of the resampler need rework. When the rate ratio is a whole number of input frames, as with equal rates or 44100 Hz to 22050 Hz, every output frame falls exactly on an input frame, yet each sample still goes through the full interpolation arithmetic just to get its own value back. Those conversions should cost no more than moving the frames. The stereo and mono loops also repeat the same logic, and the down-mix arithmetic is buried in the pull loop; each should be stated once, on its own. Output samples, frame counts and the carried position must stay exactly as they are.

The interpolation step has two loops, one for stereo and one for mono. Each takes the Q15 position d, uses d >> 15 to find the input frame, takes the low 15 bits as the fraction f, and calls Mix on that frame and the one after it. The loops do this for every output frame, whatever the step is. Nothing checks whether the fraction can be anything other than zero.

The fraction is always zero when the starting position and the step are both multiples of kOne, because adding whole frames to a whole position can never produce a fractional part. Mix then computes s0 + ((0 + 16384) >> 15). The shifted term is 0, so the answer is s0. The code loads two samples, subtracts, multiplies, rounds and shifts, only to store the first sample unchanged.

This is not an exotic case. A source that already has the output rate gives a step of kOne, and halving the rate gives 2 x kOne. I know that the program's tests configure both 44100 to 22050 and stereo to mono at a constant 22050, so these ratios are expected uses of the class. For them the interpolation is pure overhead on the audio path.

Take a stereo input at equal rates with the frames (100, -200), (300, 400) and (500, 600), a phase of 0 and two wanted frames. Today the first round has f = 0 and writes 100 and -200, the second writes 300 and 400, and the phase ends at 65536. With the whole-frame path, the same two frames are one memcpy of 8 bytes from the start of the input, and the phase is 0 + 2 x 32768 = 65536. The samples, the count and the position all agree.

A mono input of 10, 20, 30, 40, 50 with a step of 65536 shows the halving case. The last available frame serves only as a neighbour, so the position limit is 4 x 32768 = 131072 and the count is (131072 + 65535) / 65536 = 2. The current loop writes 10 and 30 and leaves the phase at 131072. The new path uses a stride of 4 bytes, copies from offsets 0 and 4, gets 10 and 30 as well, and advances the phase by 2 x 65536 to the same value.

I keep the rule that an output frame needs the input frame after its own, even where a plain copy does not strictly need that neighbour. Dropping it for whole steps would let one more frame out at the end of the input. That might look like an improvement, but it would change the number of bytes a caller gets and what stays buffered between calls. The count is therefore still computed in the same place, before either kind of loop is chosen, and the copy only changes how the n frames are produced.

The choice belongs inside Interpolate, on the values it already receives. The test is ((d | step) & kFraction) == 0, which looks at the position as well as the step. Checking the step alone would rely on the phase never having a fraction, which is probably true after configuration and reset, but checking both costs one OR per call and makes the copy correct by its own condition. Comparing the input rate with the output rate would be worse: it would miss the other whole ratios, and what decides the sample positions is the Q15 step, not the pair of rates.

I also considered pulling the input straight into the caller's buffer when the rates match, which would save the trip through the work buffer. That affects the size of the pulls, the slack that is read ahead and the withheld last frame, so it needs its own bookkeeping for the end of the input. The gain over a memcpy is small compared with that risk, so the pulling stays as it is.

For ratios with a real fraction, the arithmetic must not change. The mono pair 0 and 1000 with a step of 16384 gives 0 for the first output frame and (1000 x 16384 + 16384) >> 15 = 500 for the second. Here d | step has a fraction bit set, so the interpolating loop still runs and calls the same Mix with the same arguments. A position with a leftover fraction but a whole step would also take that loop, which is the safe side.

The stereo and mono loops differ only in the frame size and in how many samples each frame has. I would rather not add two more hand-written variants for copying, so both kinds of loop become templates over the channel count, with the frame size as a compile-time constant. A plain runtime frame size would also work, but it would make the inner loop bound and the small memcpy length variable in the hottest code of the class. With the constant, a compiler can probably unroll the one or two samples completely. The existing guard already rejects channel counts other than 1 and 2, so the two instantiations cover all that can reach them.

The copying loop needs care with pointers. It computes frame + k * stride for each k below n rather than advancing a pointer after each frame, because a large step could move that pointer far past the end of the work buffer after the last frame, even if it were never read. The indexed form only forms addresses of frames that the count has already admitted. The equal-rate case is a separate branch in the same function, since its frames are contiguous and one memcpy handles the whole run.

The final position has to be computed differently, because the loops now take d by value. Adding n x step in 64 bits gives the same sum as n separate additions to the 64-bit d, and the conversion back to the 32-bit phase is the same as today. The multiplication has to be widened first: n and step are both 32-bit, and their product could otherwise wrap before it is added.

The down-mix moves out of Convert into its own helper next to Load16 and Store16, with the arithmetic unchanged. It halves each side before adding, so the pair 101 and -3 still gives 50 + (-2) = 48. It works in place, which is safe because the mono sample for frame j is written at byte 2j, after the stereo frame at byte 4j has been read, and never reaches a later frame. Convert then only says that the newly pulled frames are mixed down. The mask of the low 15 bits gets the name kFraction, which Convert also uses when it reduces the phase to its fractional part.

Tests should pin down equality rather than speed. For a step of one frame, the output should be the input frames in order, in both mono and stereo, with the last input frame still held back at the end. For steps of two and three frames, it should be every second or third frame, including when the output is requested in small chunks so that the phase carries over between calls. A stereo to mono conversion at equal rates should give the halved sums, including for negative and odd samples. A fractional ratio such as 22050 to 44100 belongs in the same set, to show that the choice between the two paths does not send it to the copy.

@@ -1,4 +1,6 @@
-// Linear-interpolation resampling of 16-bit PCM (see pcm_resampler.h).
+// Linear-interpolation resampling of 16-bit PCM (see pcm_resampler.h). Where
+// the step is a whole number of input frames there is nothing to interpolate,
+// and the frames are copied.
 #include "audio/resampler/pcm_resampler.h"
 
 #include <cassert>
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr uint32_t kOne = 1u << 15;  // 1.0 in Q15
+constexpr uint32_t kOne = 1u << 15;       // 1.0 in Q15
+constexpr uint32_t kFraction = kOne - 1;  // the fraction bits of a Q15 position
 
 bool IsPlainPcm16(const PcmFormat& f) {
   return f.bytesPerSample == 2 && f.isSigned && !f.bigEndian && f.rate != 0 &&
@@ -28,6 +31,18 @@
 inline void Store16(uint8_t* p, int32_t v) {
   int16_t s = static_cast<int16_t>(v);
   std::memcpy(p, &s, sizeof s);
+}
+
+// Averages `count` stereo frames into as many mono ones, in place: the mono
+// frames are packed from the start of `frames`. Each is written no further
+// than the stereo frame it comes from, so none is overwritten before it is
+// read.
+void DownMix(uint8_t* frames, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    int32_t left = Load16(frames + j * 4);
+    int32_t right = Load16(frames + j * 4 + 2);
+    Store16(frames + j * 2, (left >> 1) + (right >> 1));
+  }
 }
 
 // The sample (f x s1 + (1 - f) x s0) in Q15, rounded: written as
@@ -38,11 +53,45 @@
   return s0 + (((s1 - s0) * f + (1 << 14)) >> 15);
 }
 
+// Writes `n` frames of kChannels samples, the first at the Q15 position `d`
+// of `in` and each next one `step` further. Every sample is mixed from the
+// input frame its position falls in and the one after.
+template <uint32_t kChannels>
+void MixFrames(const uint8_t* in, uint8_t* out, uint32_t step, uint64_t d, uint32_t n) {
+  constexpr uint32_t kFrame = kChannels * 2;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t* frame = in + (d >> 15) * kFrame;
+    const int32_t f = static_cast<int32_t>(d & kFraction);
+    for (uint32_t b = 0; b < kFrame; b += 2) {
+      Store16(out + b, Mix(Load16(frame + b), Load16(frame + kFrame + b), f));
+    }
+    out += kFrame;
+    d += step;
+  }
+}
+
+// The same for a position and a step without a fraction: Mix would answer
+// its first sample every time, so the frames are copied as they are.
+template <uint32_t kChannels>
+void CopyFrames(const uint8_t* in, uint8_t* out, uint32_t step, uint64_t d, uint32_t n) {
+  constexpr uint32_t kFrame = kChannels * 2;
+  const uint8_t* first = in + (d >> 15) * kFrame;
+  if (step == kOne) {
+    std::memcpy(out, first, static_cast<std::size_t>(n) * kFrame);
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(step >> 15) * kFrame;
+  for (uint32_t k = 0; k < n; ++k) {
+    std::memcpy(out + k * kFrame, first + k * stride, kFrame);
+  }
+}
+
 // Interpolates up to `wanted` frames of `channels` (1 or 2) from `frames`
 // available ones, starting at `*phase`; answers the frames written and
 // leaves the phase after the last one. Each output frame needs the input
-// frame after its own, so the last available frame is never passed. The
-// count is known before the loop, which then has a single bound.
+// frame after its own, so the last available frame is never passed; this
+// holds for copied frames too. The count is known before the loops above
+// run, which then have a single bound.
 uint32_t Interpolate(const uint8_t* in, uint8_t* out, uint32_t step, uint32_t* phase, uint32_t frames,
                      uint32_t wanted, uint32_t channels) {
   if ((channels != 1 && channels != 2) || frames < 2) return 0;
@@ -52,23 +101,18 @@
   uint64_t count = (limit - d + step - 1) / step;  // the frames with d + k x step < limit
   if (count > wanted) count = wanted;
   const uint32_t n = static_cast<uint32_t>(count);
-  if (channels == 2) {
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t* frame = in + (d >> 15) * 4;
-      const int32_t f = static_cast<int32_t>(d & (kOne - 1));
-      Store16(out + k * 4, Mix(Load16(frame), Load16(frame + 4), f));
-      Store16(out + k * 4 + 2, Mix(Load16(frame + 2), Load16(frame + 6), f));
-      d += step;
-    }
+  if (((d | step) & kFraction) == 0) {
+    if (channels == 2) {
+      CopyFrames<2>(in, out, step, d, n);
+    } else {
+      CopyFrames<1>(in, out, step, d, n);
+    }
+  } else if (channels == 2) {
+    MixFrames<2>(in, out, step, d, n);
   } else {
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t* frame = in + (d >> 15) * 2;
-      const int32_t f = static_cast<int32_t>(d & (kOne - 1));
-      Store16(out + k * 2, Mix(Load16(frame), Load16(frame + 2), f));
-      d += step;
-    }
-  }
-  *phase = static_cast<uint32_t>(d);
+    MixFrames<1>(in, out, step, d, n);
+  }
+  *phase = static_cast<uint32_t>(d + static_cast<uint64_t>(n) * step);
   return n;
 }
 
@@ -133,14 +177,7 @@
       if (got == 0) inputEnded = true;
       pulled += got;
     }
-    if (downMix) {
-      uint8_t* frames = work + bufferedBytes_;
-      for (uint32_t j = 0; j < got; ++j) {
-        int32_t left = Load16(frames + j * 4);
-        int32_t right = Load16(frames + j * 4 + 2);
-        Store16(frames + j * 2, (left >> 1) + (right >> 1));
-      }
-    }
+    if (downMix) DownMix(work + bufferedBytes_, got);
     uint32_t available = got + buffered;
     uint32_t made = Interpolate(work, out + written * outFrame, step_, &phase_, available,
                                 wanted - written, output_.channels);
@@ -153,7 +190,7 @@
       uint32_t keep = available - consumed;
       if (consumed > 0) std::memmove(work, work + consumed * outFrame, keep * outFrame);
       bufferedBytes_ = keep * outFrame;
-      phase_ &= kOne - 1;
+      phase_ &= kFraction;
     } else {
       bufferedBytes_ = 0;
       phase_ -= available << 15;
